A series' tolerance check cannot have just one limit. A blank minimum or maximum is read as 0, so a series with a minimum of 6.5 and no maximum shows every positive value as out of tolerance, in both the dots and the read-out boxes. Keepers often care about one side only.

A limit that is empty or holds blanks alone should leave its side open. With both limits blank there is nothing to judge by: no dot, and no red read-out. Dots and read-outs must agree. Limits that are filled in, including "0", must keep working as they do now.

The tolerance check exists in four places. `dot` judges one value from its text, `read_out_red` decides whether a read-out box turns red, and `series` makes the comparison in each of its two point loops. All of them turn the limit texts into numbers with `value_text::kept_number` and compare directly. None of them asks first whether a limit was written at all.

That is the cause of the problem. `kept_number` returns 0 for a text with no leading number, which is sensible for a measured value but wrong for a limit nobody filled in. A blank maximum becomes an upper bound of 0, and a blank minimum becomes a lower bound of 0. The check has no way to express that one side does not matter.

Take a minimum of "6.5", an empty maximum and the value "7.2". In `dot`, 6.5 <= 7.2 holds but 7.2 <= 0 does not, so the result is `Dot::red`. In `read_out_red`, 7.2 > 0 is true, so the box turns red as well. Any positive value gets the same answer, so the dots say nothing useful about the one limit that was given. With an open upper side, 7.2 gets a green dot and its box stays as it is, while 6.1 is still red because it lies below 6.5.

The mirrored case fails less visibly. With an empty minimum and a maximum of "0.5", the value "0.3" is green today, because 0 happens to lie below it. The value "-1.2" is red, because 0 <= -1.2 is false, although it is well under the only limit that was set. With the lower side open, both values are green and 0.6 is red.

I want the rule for a blank limit to exist once, because four separate blank tests would be easy to get out of step. A small `Band` struct in the file's unnamed namespace holds the two bounds, and `band_of` builds it from the two texts. There is already an empty unnamed namespace just before `seconds_of`, ahead of `dot`, `read_out_red` and `series`, so the helper can go there without moving anything. Nothing needs declaring elsewhere, and the signatures of the public functions stay the same.

An open side is stored as minus or plus infinity. The existing comparison, minimum <= v && v <= maximum, then works unchanged for a band with one limit or two, with no extra branch for each side. This depends on values being finite, and they are: `val` is documented to return the largest double for a number beyond the range, and `kept_number` reads as `val` does. So no value text can fall outside an infinite bound.

The alternative would be to change how limits are converted, for example by making `kept_number` return something special for an empty text. That function also reads measured values and other kept numbers, where 0 for an empty text is the documented result. The question of whether a limit is present belongs to the tolerance check, so I keep it there.

Both limits blank needs a decision of its own. Two infinite bounds alone would make every value green, but a green dot claims that the value was checked and found good. Today the value "7.2" is red in that state and "0" is green, and neither answer means anything. `Band` therefore records whether at least one limit was filled in, and `dot_of` returns `Dot::none` when neither was. The read-out box does not turn red either.

I define blank as a text that is empty after `trimmed()`. The graph window takes the limits it passes to `read_out_red` from its settings lines, and a line holding only spaces looks just as empty to a keeper as one of zero length. Treating the two differently would be hard to explain. Any other text goes through `kept_number` exactly as before: "0" is a real limit of 0, "6,5" is still 6.5, and a word without a number still counts as 0. I leave that last case alone, because something was typed there, and guessing that it meant no limit would go beyond the request.

`read_out_red` currently has its own form of the test, v greater than the maximum or v less than the minimum. For finite numbers this is the exact opposite of the green condition in `dot`, so asking whether `dot_of` gives `Dot::red` yields the same result for two filled limits. It also ties the box colour to the dot colour, so the two cannot disagree for the same value and limits. The early return for the marker stays ahead of it. The function has no `tolerance_on` parameter, and I do not add one, so the box is still judged without regard to that setting.

In `series`, the limits are parsed once before the loops, and that should stay so, since the loops run over every kept row. One `Band` built at that point replaces the two numbers. Each loop then calls `dot_of` for a point that is not missing when tolerance is on. The added cost per point is one test of a bool. Both loops have to change: the first serves rows that carry marker flags and the second serves the rest, and handling a blank limit in only one of them would make the dots depend on how the rows were built.

Only the dot assignments in those loops change. The row, the x, the y and the missing flag of each point are computed as they are now. Two limits in the wrong order, a minimum of 8 and a maximum of 6, still make every value red, because no number satisfies both comparisons. That at least tells the keeper that the pair is wrong.

The tests for `dot` should cover minimum "6.5" with an empty maximum for the values "6.1", "6.5" and "7.2", expecting red, green and green, so that the inclusive bound is covered too. The mirrored case needs a negative value, because a positive one under the maximum was already green. Both limits empty should give none, a limit of three spaces should behave like an empty one, and "0" as a maximum should still make 7.2 red.

`read_out_red` deserves the same pairs, expecting true exactly where `dot` gives red with tolerance on. For `series`, one request with a blank maximum should be run over typed rows with marker flags and over rows from `parse_rows`, and the dots compared, since that exercises both loops. Existing cases with two filled limits should pass as they are. Any existing case that expects a blank limit to act as 0 would contradict the new rule, and that still has to be checked.

@@ -5,7 +5,8 @@
  * flag and a tolerance dot, and `TableX` records which row lies under each pixel column. The
  * number readers take an exact path for plain decimals and fall back to `value_text` for anything
  * else. The remaining functions format the scale text, read dates and times, and fill empty date
- * lines from the data's ends.
+ * lines from the data's ends. `Band` holds the tolerance limits for the dots and the read-out
+ * boxes alike; a limit left blank leaves its side of the band open.
  */
 #include "graphs/core/graph_plot.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "graphs/core/graph_settings.h"
@@ -158,7 +160,45 @@
     return true;
 }
 
-namespace {} // namespace
+namespace {
+
+// The tolerance band of a series. A keeper may fill in one limit alone: the side whose limit is
+// blank is open, and no value is out of tolerance on that side.
+struct Band {
+    // An open side is infinite, so the same comparison serves a band with one limit or two. No
+    // value lies beyond it: a number too large for a double reads as the largest double.
+    double minimum = -std::numeric_limits<double>::infinity();
+    double maximum = std::numeric_limits<double>::infinity();
+    // Whether at least one of the two limits is filled in.
+    bool limited = false;
+
+    // The dot of the value `v`: green inside the band (bounds included), red outside.
+    Dot dot_of(double v) const {
+        // With neither limit there is nothing to judge by, and a green dot would claim that the
+        // value was checked.
+        if (!limited) return Dot::none;
+        return minimum <= v && v <= maximum ? Dot::green : Dot::red;
+    }
+};
+
+// Reads the text of one limit into `limit`. False, with `limit` left as it is, when the text is
+// empty or blanks alone. Any other text is read as the values are, so "0" is a limit of 0.
+bool read_limit(const QString &text, double &limit) {
+    if (text.trimmed().isEmpty()) return false;
+    limit = value_text::kept_number(text);
+    return true;
+}
+
+// The band of two limit texts, for example "6.5" and "" for 6.5 and everything above it.
+Band band_of(const QString &minimum, const QString &maximum) {
+    Band band;
+    const bool has_minimum = read_limit(minimum, band.minimum);
+    const bool has_maximum = read_limit(maximum, band.maximum);
+    band.limited = has_minimum || has_maximum;
+    return band;
+}
+
+} // namespace
 
 int seconds_of(const QString &time) {
     // The list's own "hh:mm:ss" read directly, as it is for every row of a data list.
@@ -206,16 +246,15 @@
 Dot dot(const QString &value, const QString &marker, bool tolerance_on, const QString &minimum,
         const QString &maximum) {
     if (value == marker || !tolerance_on) return Dot::none;
-    const double v = value_text::kept_number(value);
-    return value_text::kept_number(minimum) <= v && v <= value_text::kept_number(maximum) ? Dot::green
-                                                                                          : Dot::red;
+    return band_of(minimum, maximum).dot_of(value_text::kept_number(value));
 }
 
 bool read_out_red(const QString &value, const QString &marker, const QString &minimum,
                   const QString &maximum) {
     if (value == marker) return false;
-    const double v = value_text::kept_number(value);
-    return v > value_text::kept_number(maximum) || v < value_text::kept_number(minimum);
+    // The box is red for the values whose dot is red, so the two always agree; with both limits
+    // blank it never is.
+    return band_of(minimum, maximum).dot_of(value_text::kept_number(value)) == Dot::red;
 }
 
 QString remark_tooltip(const QString &remark) {
@@ -313,7 +352,8 @@
     // stored. With a greatest value of 100 the scale is "2.3", and that value is drawn at 240 -
     // 230 = 10, the top margin.
     const double scale = value_text::val(s.scale);
-    const double minimum = value_text::kept_number(q.minimum), maximum = value_text::kept_number(q.maximum);
+    // The limit texts are read once here, not for every point.
+    const Band band = band_of(q.minimum, q.maximum);
     static const QString no_text;
     s.points.resize(qsizetype(kept_rows.size()));
     s.column = placed.column.data();
@@ -330,8 +370,7 @@
             const double v = numbers[r];
             p->y = axis_y - scale * v;
             p->missing = markers[r];
-            p->dot = !p->missing && tolerance_on ? (minimum <= v && v <= maximum ? Dot::green : Dot::red)
-                                                 : Dot::none;
+            p->dot = !p->missing && tolerance_on ? band.dot_of(v) : Dot::none;
             ++p;
         }
         return s;
@@ -347,8 +386,7 @@
             p->missing = rows.text(r, q.value_column) == q.marker;
         else
             p->missing = (texts ? texts[r] : no_text) == q.marker;
-        p->dot = !p->missing && q.tolerance_on ? (minimum <= v && v <= maximum ? Dot::green : Dot::red)
-                                               : Dot::none;
+        p->dot = !p->missing && tolerance_on ? band.dot_of(v) : Dot::none;
         ++p;
     }
     return s;
